When overlap printing is switched on, each reported overlap shows only the coordinates of its box. To learn which cells or macros are in conflict, the user has to search the placement by hand. Each reported overlap should also name the nodes that meet there, on a finished line. Where very many nodes share one box, some names and a count of the rest suffice. Measured totals must not change.

With print set, calcOverlapSpecific writes "Overlap found at " and the box for every entry of regions. That set holds only BBox values, so the indices u and v of the two nodes are lost as soon as regions.insert(r) runs. Whoever reads the output gets four coordinates and has to match them against node positions and sizes to find the culprits. The driver passes its printOverlaps option into calcOverlapGeneric for kinds 1, 3 and 0, so this is output that a user asks for in order to act on it.

Printing each pair directly in the comparison loop would be the shortest way, but it would break the present reporting. Regions are kept once per distinct box, while a pair is normally met from both sides when both nodes are looked for and binned, so the same overlap would appear twice. I therefore keep regions as it is, for the sum and for the order of the report, and add a map from box to node indices that uses the same BoxLess ordering. It is filled only when print is set. The macro legaliser calls this function with print false to measure overlap, and those calls should not pay for names that nobody reads.

Several pairs can have exactly the same intersection, so a single pair per box would be misleading. A set of indices per box covers this: every node in it takes part in a pair whose overlap is that box, and each is named once, in index order. Storing pairs instead would grow quadratically for a stack of equal cells. Even a set can be long when many equal cells sit on one point, so I print at most eight names and then the number left over.

Take two movable 10 by 10 nodes, a0 at (0, 0) and a1 at (6, 0), measured with kind 1 in a box that holds both. The overlap is the box from (6, 0) to (10, 10) with area 40. Today the report gives that box alone; with the new code it is followed by "  nodes a0, a1", and the function still returns 40. With twelve such nodes all at (0, 0) there is one region of area 100, and the report names eight of them and ends with ", and 4 more".

I still have to check whether the stream operator of BBox ends its own line. If it does, the names stand on an indented line below the box; if not, they follow it on the same line, and both read well. I close with std::endl, which also keeps the flush that is there now. getName returns a made-up name when the graph holds none, so nameless netlists need no special case. A test should capture the output for the pair and for the stack, check that each name appears once and that the remainder is right, and compare the returned sum with print on and off.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -132,6 +133,9 @@
       for (unsigned x = x0; x <= x1; ++x) bins[std::size_t(y) * g + x].push_back(i);
   }
   std::set<BBox, BoxLess> regions;
+  // For the report alone: the nodes of the pairs that overlap in exactly this
+  // region. Several pairs can share one, as in a stack of equal cells.
+  std::map<BBox, std::set<unsigned>, BoxLess> meeting;
   // The node u last compared with each node: a node that shares several
   // bins with u is compared once.
   std::vector<unsigned> comparedWith(pl.size(), UINT_MAX);
@@ -151,13 +155,27 @@
               (isPlacementBlockageNode(u) || isPlacementBlockageNode(v)))
             continue;
           const BBox r = ru.intersect(nodeRect(hg, pl, v)).intersect(box);
-          if (overlapCounts(r)) regions.insert(r);
+          if (!overlapCounts(r)) continue;
+          regions.insert(r);
+          if (print) meeting[r].insert({u, v});
         }
   }
+  // A report names this many nodes of a region and counts the others.
+  const std::size_t mostNamed = 8;
   double sum = 0.0;
   for (const BBox& r : regions) {
     sum += r.getArea();
-    if (print) std::cout << "Overlap found at " << r << std::flush;
+    if (!print) continue;
+    std::cout << "Overlap found at " << r << "  nodes ";
+    const std::set<unsigned>& here = meeting[r];
+    std::size_t named = 0;
+    for (unsigned i : here) {
+      if (named == mostNamed) break;
+      std::cout << (named == 0 ? "" : ", ") << hg.getNodeByIdx(i).getName();
+      ++named;
+    }
+    if (named < here.size()) std::cout << ", and " << here.size() - named << " more";
+    std::cout << std::endl;
   }
   return sum;
 }
